Appending an entry to the history log does more work than it needs to while it holds the in-process mutex and the log's file lock. The line-end conversion runs one character at a time under both locks, into a buffer whose size is only a guess. The entry then goes through a stdio stream that is set up for that one write. Other threads and programs wait during all of this, and the writability probe sets up a stream as well. Please keep the locked part of an append to the file work itself and make the probe cheaper. The bytes written, the paths refused and the reasons given for them must stay the same.

AppendHistoryLog takes the static mutex, then the file lock, then opens the log, and only then builds the bytes it is going to write. The loop that puts a CR before each newline depends on nothing but `text`, so it has no reason to run under either lock. The lock is waited for only within kHistoryLogPatience, so whatever the holder does is taken out of another program's patience. The operation log and the E.P.V run both append through this function, so its locked section is the hot part of this code.

The buffer is also sized by a guess. It reserves `text.size() + text.size() / 16`, which is enough only when newlines make up at most about one character in sixteen. Log entries are made of short lines, so the guess is probably often too low, and the string then has to grow and copy itself in the middle of the loop. Counting the newlines first gives the exact size for one cheap pass over the text.

Take 64 lines of ten characters, each followed by a newline, which is 704 characters. The present lines reserve 704 + 44 = 748 bytes, but the converted text needs 768, so the reservation falls short by 20. With the count, the reservation is 704 + 64 = 768, which is exact. For the small text "\nentry", both versions produce the same seven bytes: CR, LF and "entry".

The second cost is the stream. OpenLog has a perfectly good descriptor and wraps it with fdopen in "r+b" mode, and the append uses the stream for one seek, one fwrite and one fflush before closing it. A stream pays off when many small writes are gathered, but here the whole entry is already in one string. The C library has to allocate the stream and usually a buffer, and because the stream is also readable, the seek to the end may even read part of the file. HistoryLogWritable pays for fdopen and fclose too, without writing anything.

So I let OpenLog return the descriptor, or -1 on failure, and use lseek and write on it directly. The open flags, the fstat test for a regular file and the clearing of O_NONBLOCK stay in that helper. A symbolic link is still refused with its own message, and a FIFO is still refused without waiting. The descriptor is still opened with O_RDWR, because narrowing it to write-only would accept a log that the program may write but not read, and that changes which paths are refused.

I considered keeping the stream open between appends, since that would save the open as well. It would be wrong here: each append opens the path anew, so a log that has been replaced or turned into a link is noticed at the next entry. Opening with O_APPEND instead of seeking would save one small call, but the probe shares the flags and the lock already keeps cooperating writers apart. I leave the seek to the end as it is.

A raw write may take only part of the data, which fwrite hides today, so a small loop has to continue from where the last call stopped. If the disk fills up after part of an entry has been accepted, the next call returns -1 with the real errno, and that becomes the reason. A return of 0 for a non-empty request also ends the loop, so it can not spin. In that case errno is still 0 from the assignment before OpenLog, and Fail turns it into EIO. I do not retry after an error, so a failed write still makes the append fail.

The order of error handling at the end stays the same. The errno of a failed seek or write is saved before close runs, close runs in either case, and its own errno counts only when everything before it succeeded. There is no flush any more because nothing is buffered in the process. The one failure that disappears is fdopen being unable to create a stream, which no longer applies to the append or the probe.

Converting before the mutex means that an append which then fails to get the lock, or finds the log unusable, has done the conversion for nothing. That is a short pass over memory on a rare path, and it delays nobody else. An empty text also still works: the converted string is empty, the write loop does not run, and the append succeeds once the seek and close do. Text that already holds CR LF still gets a second CR, so I keep the comment that says so beside the conversion.

Tests should pin down the bytes rather than the speed. Useful cases are a text that starts with a newline, one that ends with a newline, consecutive newlines, a text without any and an empty one, each appended to a log that already has content. A text of many short lines, larger than a usual stdio buffer, should come out whole and in order after the old content. The refusals of a link and a FIFO should be checked for both the probe and the append, since both depend on the changed return value of OpenLog.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,42 +29,64 @@
 }
 
 // Opens the existing log for appending: never creates it, never follows a
-// symbolic link planted in its place, never waits on a FIFO.
-std::FILE* OpenLog(const std::string& path, std::string* why) {
+// symbolic link planted in its place, never waits on a FIFO. Returns the
+// descriptor, which the caller closes, or -1.
+int OpenLog(const std::string& path, std::string* why) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (why)
             *why = errno == ELOOP ? "it is a symbolic link; it is not written through"
                                   : std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (why) *why = "it is not a regular file";
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The stream takes over the descriptor only on success, so the failure branch still has to
-    // close it.
-    std::FILE* file = ::fdopen(fd, "r+b");
-    if (!file) {
-        Fail(why, errno);
-        ::close(fd);
+    return fd;
+}
+
+// `text` with each "\n" as CR LF, built in one allocation. Callers pass a bare \n; text that
+// already holds CR LF would go out with a second CR.
+std::string WithCrLf(const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::string bytes;
+    bytes.reserve(text.size() + static_cast<std::size_t>(lines));
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        bytes.append(text, from, at - from);
+        bytes += "\r\n";
     }
-    return file;
+    bytes.append(text, from, std::string::npos);
+    return bytes;
+}
+
+// One write, unless the system takes only a part of the bytes; errno has the reason of a failure.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
 bool HistoryLogWritable(const std::string& path, std::string* why) {
-    std::FILE* file = OpenLog(path, why);
-    if (!file) return false;
-    std::fclose(file);
+    const int fd = OpenLog(path, why);
+    if (fd < 0) return false;
+    ::close(fd);
     return true;
 }
 
 bool AppendHistoryLog(const std::string& path, const std::string& text, std::string* why,
                       base::Clock* clock) {
+    // Built before the locks are taken, so that nobody waits for it.
+    const std::string bytes = WithCrLf(text);
     // Programmers run side by side by one process append one after the other
     // here; the file lock below keeps other programs out, whose patience is for
     // a brief holder only.
@@ -73,23 +96,14 @@
     base::FileLock lock;
     if (!lock.Lock(path, clock ? *clock : steady, kHistoryLogPatience, why)) return false;
     errno = 0;
-    std::FILE* file = OpenLog(path, why);
-    if (!file) return false;
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        // Callers pass a bare \n; text that already holds CR LF would go out with a second CR.
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
-    const bool ok = std::fseek(file, 0, SEEK_END) == 0 &&
-                    std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                    std::fflush(file) == 0;
-    // fclose may change errno, so the reason of a failed seek, write or flush is saved first. The
+    const int fd = OpenLog(path, why);
+    if (fd < 0) return false;
+    const bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, bytes);
+    // close may change errno, so the reason of a failed seek or write is saved first. The
     // close runs in either case, and its own errno counts only when everything before it
     // succeeded.
     const int error = errno;
-    if (std::fclose(file) != 0 || !ok) return Fail(why, ok ? errno : error);
+    if (::close(fd) != 0 || !ok) return Fail(why, ok ? errno : error);
     return true;
 }
 
